The keystroke figures of the items page benchmark are a single number per keystroke, so a slow result does not say whether the search or the repaint cost the time, nor which keystroke was the slowest. The database reference leaves the repaint out, so it cannot be set beside the other lines. Report the search and the repaint separately for every series of keystrokes, and name the slowest keystroke with the number of items listed after it. Time the reference the same way, repaint included. Running with `--each` should also list the keystrokes one by one.

The helper `keystroke` starts a timer, runs the edit, repaints the window, processes events and returns one double. Everything between the typed character and the painted table ends up in that number. `report` then receives a list of such doubles and prints a median and a worst value, and nothing that tells the two kinds of work apart survives to that point.

That makes the output hard to act on. Suppose one keystroke spends 3 ms in the edit and 9 ms in the repaint, and another spends 9 ms in the edit and 3 ms in the repaint. Under the present lines both come back as 12, and the report shows 12.00 ms for either. The first calls for work on the table's painting and the second for work on the search, yet the benchmark cannot tell me which case I have.

The worst value has a second problem, because it has no identity. For the word "kopi susu" there are nine keystrokes. If the first took 40 ms and the others about 5 ms, the line says worst 40.00 ms and stops there. The difference matters: the controller probably folds the catalogue's codes and names at the first search after a load, so an expensive "k" would be a one-time cost, while an expensive "kopi s" would point at something else.

The reference series is measured differently from the rest. Its loop times only `controller.search(typed)`, without the repaint and event processing that every other series includes. Its median is therefore flattered when it is read next to the typing line, and the reader has to remember that the two numbers do not cover the same work.

I want each keystroke to be a small record instead of a bare double. It holds the text in the box afterwards, the number of items then listed, the search time and the repaint time, and it can add the two times up. One timer still covers the whole keystroke: I read it once after the edit returns and once after the events are processed, and the repaint is the difference. The sum is thus the same span that is measured today, and the first summary line keeps its meaning for the typing, erasing and scanning series. The text and the item count are read after the second reading of the timer, so collecting them does not inflate the figures.

The boundary between the parts is the moment the edit returns. I expect the search and the table's reset to run synchronously from the text change, since the total label is read straight after the typing loop, but that depends on the view and still has to be checked. If the view ever started its search from a timer, that work would move into the repaint part or out of the measurement altogether. Work that Qt postpones, such as laying out the view after a reset, also falls into the repaint part. That is reasonable, because the user waits for it at the same point.

A simpler way would be to keep the lists of doubles and return the two parts through a pair, or to time the search in a separate loop through the controller. The pair loses the text and the item count, so the slowest keystroke would remain anonymous. A separate loop would run the search under other conditions than a real keystroke in the box, and its figures would not add up to the keystroke that the user feels. One record per keystroke avoids both drawbacks and leaves `stats` as it is.

In `report` I print the existing line first, computed from the totals, then one line for each part, then the slowest keystroke. The medians of the two parts need not add up to the median of the totals, and the two worst values may come from different keystrokes. This is why the slowest keystroke is chosen by its total and not by either part. With the 40 ms example, the new output still says worst 40.00 ms and adds a line that says "k" was in the box, with the number of items listed. When two keystrokes tie, `std::max_element` gives the first one.

Erasing has an edge case of its own. Its last keystroke leaves the box empty, so the slowest line may read `""`. That is correct and even useful, because the empty box means that the full list is back, and the item count printed beside it confirms this. None of the series is empty, so taking the maximum and the median is safe with the words used here.

For the reference I call the same `keystroke` helper with `controller.search(typed)` as the edit. The search box stays empty during that loop, so the helper would record an empty text, and I overwrite it with `typed` before storing the record. The reference's headline figure therefore grows by the repaint and is no longer comparable with figures from earlier runs. In exchange, the old measure is still there as its search part, and both parts can now be set against the typing of "kopi susu".

A list of single keystrokes is helpful when a series looks odd, but it would bury the summary if it were always printed, so it appears only with `--each`. `report` looks for the option in `QApplication::arguments()`, which is available because the application object exists before any report is made. Without the option the output is the summary with its three extra lines per series, and any script that reads these lines would have to accept them.

There is no assertion to write for timings, since they vary from machine to machine. What a check can pin down is the structure: nine records for "kopi susu", texts growing from "k" to the whole word, an empty text at the end of the erasing, and for every record a total equal to its search plus its repaint. It is also worth confirming that the last typed record of the "kopi susu" series and that of the reference list the same number of items, because the two searches should give the same answer.

@@ -1,6 +1,8 @@
 // The items page with a catalogue of 100 000 items: the time to open it (load + table reset + first
 // paint) and the time each keystroke in its search box takes, from the typed character to the
-// repainted table, for a word typed and erased and for a scanned code. Runs offscreen.
+// repainted table, for a word typed and erased and for a scanned code. Each keystroke is timed in two
+// parts, the search and the repaint, and the slowest one of a series is named; with "--each" the
+// keystrokes are also listed one by one. Runs offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -29,24 +31,71 @@
     return {ms.at(ms.size() / 2), ms.last()};
 }
 
+// One timed keystroke, in ms, and what the page showed after it.
+struct Keystroke {
+    QString text;         // in the search box
+    qsizetype items = 0;  // in the list
+    double search = 0;    // the edit and all that it does before it returns
+    double repaint = 0;   // the repaint and the events left waiting
+    double total() const { return search + repaint; }
+};
+
 // One keystroke: the edit, the search it starts and the repaint of the table.
-double keystroke(QLineEdit* field, const std::function<void()>& edit) {
+Keystroke keystroke(QLineEdit* field, const std::function<void()>& edit) {
     QElapsedTimer t;
     t.start();
     edit();
+    const qint64 searched = t.nsecsElapsed();
     field->window()->repaint();
     QApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    const qint64 repainted = t.nsecsElapsed();
+    return {field->text(), BarangController::instance().items().size(), searched / 1e6,
+            (repainted - searched) / 1e6};
 }
 
-void report(const QString& label, const QList<double>& ms, const QString& extra = {}) {
+// One line of a report for one part of the keystrokes, aligned with the line of the whole.
+void reportPart(const QString& name, const QList<double>& ms) {
     const Stats s = stats(ms);
+    out << QStringLiteral("    %1  median %2 ms  worst %3 ms\n")
+               .arg(name, -40)
+               .arg(s.median, 7, 'f', 2)
+               .arg(s.worst, 7, 'f', 2);
+}
+
+// A series of keystrokes: the whole keystroke first, then its two parts (their worst figures may come
+// from different keystrokes) and the keystroke that took longest as a whole.
+void report(const QString& label, const QList<Keystroke>& keys, const QString& extra = {}) {
+    QList<double> totals;
+    QList<double> searches;
+    QList<double> repaints;
+    for (const Keystroke& k : keys) {
+        totals << k.total();
+        searches << k.search;
+        repaints << k.repaint;
+    }
+    const Stats s = stats(totals);
     out << QStringLiteral("%1  median %2 ms  worst %3 ms  (%4 keystrokes)%5\n")
                .arg(label, -44)
                .arg(s.median, 7, 'f', 2)
                .arg(s.worst, 7, 'f', 2)
-               .arg(ms.size())
+               .arg(keys.size())
                .arg(extra);
+    reportPart(QStringLiteral("search"), searches);
+    reportPart(QStringLiteral("repaint"), repaints);
+    const auto slowest =
+        std::max_element(keys.begin(), keys.end(),
+                         [](const Keystroke& a, const Keystroke& b) { return a.total() < b.total(); });
+    out << QStringLiteral("    slowest: \"%1\" in the box, %2 items listed\n")
+               .arg(slowest->text)
+               .arg(slowest->items);
+    if (QApplication::arguments().contains(QStringLiteral("--each"))) {
+        for (const Keystroke& k : keys)
+            out << QStringLiteral("      %1  search %2 ms  repaint %3 ms  %4 items\n")
+                       .arg(QStringLiteral("\"%1\"").arg(k.text), -38)
+                       .arg(k.search, 7, 'f', 2)
+                       .arg(k.repaint, 7, 'f', 2)
+                       .arg(k.items);
+    }
     out.flush();
 }
 
@@ -89,8 +138,8 @@
     auto* total = view.findChild<QLabel*>("totalLabel");
 
     for (const QString& word : {QStringLiteral("kopi susu"), QStringLiteral("indomie goreng 85g")}) {
-        QList<double> typing;
-        QList<double> erasing;
+        QList<Keystroke> typing;
+        QList<Keystroke> erasing;
         for (QChar c : word)
             typing << keystroke(search, [&] { search->insert(QString(c)); });
         const QString found = total->text();
@@ -99,22 +148,22 @@
         report(QStringLiteral("type \"%1\"").arg(word), typing, QStringLiteral("  -> %1").arg(found));
         report(QStringLiteral("erase \"%1\" back to the full list").arg(word), erasing);
     }
-    QList<double> scan;
+    QList<Keystroke> scan;
     for (QChar c : QStringLiteral("BRG054321"))
         scan << keystroke(search, [&] { search->insert(QString(c)); });
     report(QStringLiteral("scan \"BRG054321\""), scan, QStringLiteral("  -> %1").arg(total->text()));
     search->clear();
     QApplication::processEvents();
 
-    // For comparison: the same word searched in the file on every keystroke.
+    // For comparison: the same word searched in the file on every keystroke, repainted as above.
     auto& controller = BarangController::instance();
-    QList<double> query;
+    QList<Keystroke> query;
     QString typed;
     for (QChar c : QStringLiteral("kopi susu")) {
         typed += c;
-        t.restart();
-        controller.search(typed);
-        query << t.nsecsElapsed() / 1e6;
+        Keystroke k = keystroke(search, [&] { controller.search(typed); });
+        k.text = typed;  // the box itself stays empty here
+        query << k;
     }
     report(QStringLiteral("(reference) a database query per keystroke"), query);
     return 0;
